Errors from the toolbar say too little, and two mistakes raise no error. A bad button number gives only the general sentence that the index is out of range, without the number asked for or the numbers that exist. Adding a button with an unknown style quietly yields a plain button, and pressing a button whose style cannot stay pressed is silently lost. Please make the range error state the number and the valid range, and refuse the other two cases with a FormsError in Japanese that identifies the button and, for a bad style, the style. Releasing such a button must stay harmless.

The range check in At is correct: it refuses a number below 1 or above buttons_.size(). The weakness is what it throws. The FormsError carries one fixed sentence, the platform's text for an index out of range, even though both the refused number and the size of buttons_ are at hand. Someone who reads that sentence cannot tell a 0 passed by a caller that counts from 0 from a number that runs past the end, or from a toolbar that has no buttons yet.

The other two weaknesses are mistakes that never become errors. ButtonsAdd takes style as a plain int and stores it in b.style unchecked. The later tests only compare it with particular ButtonStyle values, so a style of 7 is not a separator and does not become checkable, yet it still gets a QAction and its image number. The caller ends up with what behaves like an ordinary button, while the recorded style is 7.

SetValue passes pressed straight to setChecked. ButtonsAdd makes an action checkable only for tbrCheck and tbrButtonGroup, and Qt allows only checkable actions to be checked. A SetValue with true on a tbrDefault button or a separator therefore has no useful effect, and the caller is not told. Most likely the caller has the wrong number, and that is exactly the kind of slip a toolbar addressed by number should report.

For the range error I keep the existing sentence at the front and append the detail. FormsError is documented as carrying the platform's Japanese text as the handlers show it, so replacing the familiar sentence with a technical one would be wrong, and so would an English suffix. An empty toolbar needs its own wording, because a range from 1 to 0 would only confuse. The exception type stays FormsError, so a handler that catches it by type works as before. Only code that compares the whole text would notice the longer message, and that is worth a quick search.

Two examples show the difference for the range check. On a toolbar with six buttons, SetEnabled(7, false) now throws "インデックスが有効範囲にありません。" and nothing more. With the new text, the same sentence is followed by "ボタン番号は 1 から 6 までです (指定: 7)。". Key(1) on a toolbar without buttons currently gives the identical bare sentence, and will instead continue with "ツールバーにボタンがありません (指定: 1)。".

The style check belongs at the very start of ButtonsAdd, before the QAction is created. The action is given the toolbar as its parent, so throwing after that point would leave an unused action behind for as long as the toolbar lives. Refusing first also means that buttons_ does not grow and openGroup_ is not touched, so the next valid button gets the number it would have had anyway. The message names the style and the key, since a refused button has no number to report.

I considered treating an unknown style as tbrDefault on purpose and recording it that way. That would make the stored style consistent, but it would still hide a wrong value in the caller's table, so refusing is better. The main window adds its buttons from a table with a style per entry, inside StepByStep. Those styles are probably all among the four declared ones, but this has to be checked, as does what StepByStep does with an exception.

In SetValue I refuse only the press. A button that cannot stay pressed is already released, so false asks for the state it is in, and a caller that releases several buttons in a loop should not start failing. At still runs first, so a bad number gives the range error before the style is considered. For a tbrDefault button number 1 with the key One, SetValue(1, true) returns quietly today; it will throw a FormsError that contains both 1 and One. SetValue(1, false) keeps returning normally.

The condition for being pressable is then needed twice, once where ButtonsAdd calls setCheckable and once in SetValue. I put it in one small function that both use, so that a new checkable style cannot be accepted in one place and refused in the other. SetValue could ask the action isCheckable instead, but Action hands out the QAction, and the style is what the toolbar itself promises. The main window presses button 22 at start-up and its value is expected to read back as pressed, so that button must already be checkable.

Tests should pin the text for 0 and for one past the last button, looking for both the refused number and the upper limit, and also the wording for an empty toolbar. For an unknown style, they should expect a FormsError, an unchanged ButtonsCount and the next number for the following valid button. For SetValue, they should expect a FormsError when pressing a tbrDefault button and a separator, no exception when releasing them, and an unchanged result for tbrCheck and tbrButtonGroup buttons.

@@ -3,7 +3,8 @@
  * per entry, keeps it in buttons_ beside its key, image and style, and reports its triggering as
  * ButtonClick; the accessors reach the action through At, which checks the number first. The image
  * list may come before or after the buttons, since both SetImageList and ButtonsAdd apply the
- * pictures.
+ * pictures. What cannot be done is refused with a FormsError: the platform's sentence first, then
+ * the button number, key or style that was refused.
  */
 #include "forms/Toolbar.h"
 
@@ -13,6 +14,49 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+bool IsKnownStyle(int style)
+{
+    switch (style) {
+    case Toolbar::tbrDefault:
+    case Toolbar::tbrCheck:
+    case Toolbar::tbrButtonGroup:
+    case Toolbar::tbrSeparator:
+        return true;
+    }
+    return false;
+}
+
+// The styles whose buttons can stay pressed: ButtonsAdd makes them checkable, SetValue presses no other.
+bool IsPressable(int style)
+{
+    return style == Toolbar::tbrCheck || style == Toolbar::tbrButtonGroup;
+}
+
+FormsError BadIndex(int button, int count)
+{
+    const QString text = QStringLiteral("インデックスが有効範囲にありません。");
+    if (count == 0)
+        return FormsError(text + QStringLiteral("ツールバーにボタンがありません (指定: %1)。").arg(button));
+    return FormsError(text + QStringLiteral("ボタン番号は 1 から %1 までです (指定: %2)。").arg(count).arg(button));
+}
+
+// The key goes in last in both texts, so a percent sign in it is not taken for a place marker.
+FormsError BadStyle(const QString& key, int style)
+{
+    return FormsError(QStringLiteral("プロパティの値が不正です。スタイル %1 のボタンは追加できません (キー: %2)。")
+                          .arg(style).arg(key));
+}
+
+FormsError NotPressable(int button, const QString& key)
+{
+    return FormsError(QStringLiteral("プロパティの値が不正です。ボタン %1 は押された状態にできません (キー: %2)。")
+                          .arg(button).arg(key));
+}
+
+}
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -39,6 +83,9 @@
 
 int Toolbar::ButtonsAdd(const QString& key, int image, int style)
 {
+    // Refused before anything is made, so the button takes no number and an open group stays open.
+    if (!IsKnownStyle(style))
+        throw BadStyle(key, style);
     Button b;
     b.key = key;
     b.style = style;
@@ -49,7 +96,7 @@
         openGroup_ = nullptr;
     } else {
         b.image = image;
-        if (style == tbrCheck || style == tbrButtonGroup)
+        if (IsPressable(style))
             b.action->setCheckable(true);
         if (style == tbrButtonGroup) {
             if (!openGroup_) {
@@ -73,7 +120,7 @@
 const Toolbar::Button& Toolbar::At(int button) const
 {
     if (button < 1 || button > buttons_.size())
-        throw FormsError(QStringLiteral("インデックスが有効範囲にありません。"));
+        throw BadIndex(button, ButtonsCount());
     return buttons_[button - 1];
 }
 
@@ -83,8 +130,15 @@
 bool Toolbar::Enabled(int button) const { return At(button).action->isEnabled(); }
 void Toolbar::SetEnabled(int button, bool enabled) { At(button).action->setEnabled(enabled); }
 bool Toolbar::Value(int button) const { return At(button).action->isChecked(); }
-// setChecked does not emit triggered, so a value set from code raises no ButtonClick.
-void Toolbar::SetValue(int button, bool pressed) { At(button).action->setChecked(pressed); }
+// setChecked does not emit triggered, so a value set from code raises no ButtonClick. Only a press is
+// refused: a button that cannot stay pressed is released already, so releasing it is harmless.
+void Toolbar::SetValue(int button, bool pressed)
+{
+    const Button& b = At(button);
+    if (pressed && !IsPressable(b.style))
+        throw NotPressable(button, b.key);
+    b.action->setChecked(pressed);
+}
 QString Toolbar::ToolTipText(int button) const { return At(button).action->toolTip(); }
 void Toolbar::SetToolTipText(int button, const QString& text) { At(button).action->setToolTip(text); }
 QAction* Toolbar::Action(int button) const { return At(button).action; }
